An automatic update check asks about the same newer version at each start, even when the user has already said No, so people end up switching automatic checks off. A No should be remembered across runs and keep automatic checks silent about that version for 7 days, then 30, then 90, and the automatic question should say how long. A different version is still announced at once, and a check by hand still answers. Saying Yes, switching automatic checks back on, or a feed with nothing newer should clear the remembered No. Interfaces supplied by callers keep hearing of every newer version.

Tell is the place that decides whether an outcome reaches the user. Today it has one test for silence: a quiet check whose result is not EResult::Newer returns early. Everything else goes to ui, and the answer is used once, to decide whether opener gets the release's page. A No is dropped as soon as ui returns false.

Init starts a quiet check whenever GetAutomaticCheckForUpdates is true, and the main dialog calls Init on its updater, so this probably happens at every program start. Take a user who runs 2.0 while the feed lists 2.1. The user says No on 1 March, and on 2 March the outcome is again Newer with withUi false. The present condition lets it through and the same question appears. The only lasting way to stop it is to switch automatic checks off, and then the user also misses 2.2.

The missing piece is memory that survives the run, so it belongs in the user's settings beside Updates/AutomaticCheck. I need the declined version, the date of the No and how many times the user has declined, and I store them under three new keys in the same Updates group. The existing key keeps its name and meaning, so saved settings stay valid, and a user without the new keys simply has no remembered No.

A permanent "skip this version" would be simpler, but it is too strong here. The message box answers No when it is closed otherwise than with a button, so a hasty Escape would silence a release for good. A period that ends makes that mistake cheap. I choose 7 days after the first No, 30 after the second and 90 after the third and later ones, because a user who keeps declining deserves longer quiet.

Another option is to have Init skip the fetch while a No is in force. That would be wrong, because without reading the feed the program cannot learn that 2.2 has replaced 2.1. The check therefore runs as before and the silence is applied in Tell, once the version is known. A short comment in Init records this, since skipping the fetch looks like an obvious optimisation.

With the new lines, the same user is left alone on 2 March: one day has passed, which is less than 7, so Tell returns before calling ui. On 8 March exactly 7 days have passed, the reminder is due and the question appears again. A second No is stored with a count of 2 and gives 30 days. If the feed lists 2.2 on 3 March, the remembered No does not cover it and the question comes at once, with the count starting again at 1.

I compare the declined version with the offered one through CompareVersions rather than as strings. The rest of the check already orders versions that way, and "2.1" and "2.1.0" should not count as two releases. The cost is that text after a part's digits is ignored, so "2.1b" and "2.1" share one No. I match on equality and not on "older or equal": if 2.1 is withdrawn and the feed falls back to 2.0.5, the user has not been asked about 2.0.5 and should be.

A check by hand passes withUi as true, and the silence applies only when withUi is false, so the user still gets an answer from the menu command. The same holds when a check by hand joins a quiet one, because the joined check finishes with withUi true. A No given there is remembered as well, since the user has plainly heard of the release. It must not lengthen the period too early, though. If the reminder is not yet due, the new No restarts the current period and leaves the count alone, so three manual checks on one afternoon do not lead to 90 days of silence.

Saying Yes clears the record. The user intends to fetch the release, and if it is never installed, the next start may ask again, as it does now. Finish also clears the record when the outcome is UpToDate, because the declined release has then been installed or withdrawn. SetAutomaticCheckForUpdates clears it when the setting goes from off to on, which is a request to hear about updates again. It compares with the stored value first, so a caller that stores true over true does not wipe the No.

Caller-supplied interfaces need care. The tests install their own through SetUserInterface and return a fixed answer, and a remembered No from one checker could silence the next one through the shared settings. An interface of the caller's own should also stay free to decide what a No means. So SImpl gets a flag, keepsDeclines, which starts true and which SetUserInterface turns off. With the flag off, Tell reads and writes no record, and the interface hears of every newer version as it does today.

The user should know what No now does, so the automatic question gets one more sentence that names the number of days. It is computed from the same step that the No will store, so the text and the behaviour agree. The question after a check by hand keeps its present text: that user asked for the answer, and automatic checks may even be switched off, in which case a promise to remind would be false.

Settings can be edited or damaged, and clocks can move. An invalid date makes the reminder due, and so does a date in the future, because a clock that was once set wrong must not silence the check for years. The count is clamped to the steps of kReminderDays before it is used as an index, which covers 0, negative values and very large ones. An empty version means that no No is remembered.

The message box is modal and probably lets other events run while it is open. The present No path touches nothing of SImpl after ui returns, and I want to keep that property. Tell therefore reads keepsDeclines before it asks, and the answer is stored by a free function that works only on the settings. The yes path still uses opener, and still requires EResult::Newer and an https page.

Tests can pin this down with the default interface and a message box hook that counts its calls. A quiet check answered with No should leave a second quiet check for the same version without a box, while a check by hand and a feed with a higher version should each show one. Moving the stored date 6 and then 7 days back covers the boundary, and a future date should ask. The remaining cases are a Yes, an up-to-date feed and switching automatic checks off and on, which should each clear the keys, and a custom interface that is called both times even though it returns false.

@@ -3,15 +3,19 @@
  * SImpl, where Start refuses an address that is not https and has the network module fetch the
  * feed; Finish parses the answer, compares versions and hands the outcome to Tell, which decides
  * whether the user hears of it and whether a page is opened. One fetch runs at a time, and a
- * request made meanwhile joins it through runningWithUi.
+ * request made meanwhile joins it through runningWithUi. A No to a newer version is kept in the
+ * user's settings as an SDecline, and automatic checks stay silent about that version until its
+ * reminder is due.
  */
 #include "platform/UpdateChecker.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <vector>
@@ -26,6 +30,14 @@
 namespace {
 
 const char* const kAutomaticKey = "Updates/AutomaticCheck";
+// The user's last No to a newer version; the three are written and removed together.
+const char* const kDeclinedVersionKey = "Updates/DeclinedVersion";
+const char* const kDeclinedOnKey = "Updates/DeclinedOn";
+const char* const kDeclinedTimesKey = "Updates/DeclinedTimes";
+
+// How many days automatic checks stay silent about a version after the first No to it, after the
+// second, and after the third and every later one.
+constexpr int kReminderDays[] = {7, 30, 90};
 
 // Splits at the dots and keeps the digits each part starts with: "2.10b.3" gives 2, 10 and 3, and
 // a part without leading digits gives 0. A trailing dot adds no part, and an empty string gives
@@ -59,6 +71,105 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The user's last No to a newer version. An empty version means that there is none.
+struct SDecline {
+    std::string version;
+    QDate on;
+    int times = 0;
+};
+
+// Damaged values are taken as they come: an invalid date makes the reminder due, and ReminderStep
+// brings the count into range.
+SDecline LoadDecline()
+{
+    const QSettings settings = UserSettings();
+    SDecline decline;
+    decline.version = settings.value(QLatin1String(kDeclinedVersionKey)).toString().toStdString();
+    decline.on = QDate::fromString(settings.value(QLatin1String(kDeclinedOnKey)).toString(), Qt::ISODate);
+    decline.times = settings.value(QLatin1String(kDeclinedTimesKey)).toInt();
+    return decline;
+}
+
+void SaveDecline(const SDecline& decline)
+{
+    QSettings settings = UserSettings();
+    settings.setValue(QLatin1String(kDeclinedVersionKey), Text(decline.version));
+    settings.setValue(QLatin1String(kDeclinedOnKey), decline.on.toString(Qt::ISODate));
+    settings.setValue(QLatin1String(kDeclinedTimesKey), decline.times);
+}
+
+void ForgetDecline()
+{
+    QSettings settings = UserSettings();
+    for (const char* key : {kDeclinedVersionKey, kDeclinedOnKey, kDeclinedTimesKey})
+        settings.remove(QLatin1String(key));
+}
+
+// The count brought between 1 and the number of periods in kReminderDays.
+int ReminderStep(int times)
+{
+    return std::clamp(times, 1, static_cast<int>(std::size(kReminderDays)));
+}
+
+int DaysOfSilence(const SDecline& decline) { return kReminderDays[ReminderStep(decline.times) - 1]; }
+
+// Only the same version counts, so "2.1" covers "2.1.0" but neither "2.2" nor "2.0.5".
+bool Covers(const SDecline& decline, const std::string& version)
+{
+    return !decline.version.empty() && CompareVersions(decline.version, version) == 0;
+}
+
+// A date in the future comes from a clock that was set wrong; it must not silence the check until
+// that day, so the reminder is due then too.
+bool IsReminderDue(const SDecline& decline, const QDate& today)
+{
+    if (!decline.on.isValid())
+        return true;
+    const auto passed = decline.on.daysTo(today);
+    return passed < 0 || passed >= DaysOfSilence(decline);
+}
+
+// What a No given today leaves behind. Only a No to a due reminder lengthens the silence; one given
+// earlier, in a check by hand, starts the same period again.
+SDecline NextDecline(const SDecline& previous, const std::string& version, const QDate& today)
+{
+    SDecline next;
+    next.version = version;
+    next.on = today;
+    next.times = 1;
+    if (Covers(previous, version)) {
+        const int step = ReminderStep(previous.times);
+        next.times = IsReminderDue(previous, today) ? ReminderStep(step + 1) : step;
+    }
+    return next;
+}
+
+// Whether an automatic check keeps this newer version to itself today.
+bool IsSilenced(const std::string& version)
+{
+    const SDecline decline = LoadDecline();
+    return Covers(decline, version) && !IsReminderDue(decline, QDate::currentDate());
+}
+
+// A yes forgets the earlier No: if the release is not installed after all, the next automatic check
+// asks again.
+void KeepAnswer(const std::string& version, bool wanted)
+{
+    if (wanted)
+        ForgetDecline();
+    else
+        SaveDecline(NextDecline(LoadDecline(), version, QDate::currentDate()));
+}
+
+// Tells beforehand what a No to an automatic check's question does.
+std::wstring ReminderNote(const std::string& version)
+{
+    const SDecline next = NextDecline(LoadDecline(), version, QDate::currentDate());
+    return QStringLiteral(" If you choose No, automatic checks will remind you in %1 days.")
+        .arg(DaysOfSilence(next))
+        .toStdWString();
+}
+
 // Through the program's message boxes, so a test's hook answers them.
 bool DefaultUserInterface(const CUpdateChecker::SOutcome& outcome, bool withUi)
 {
@@ -69,6 +180,9 @@
         box.text = QStringLiteral("Quorvale Control %1 is available. Open its download page?")
                        .arg(Text(outcome.release.version))
                        .toStdWString();
+        // Not after a check by hand: automatic checks may be off then, and nothing would remind.
+        if (!withUi)
+            box.text += ReminderNote(outcome.release.version);
         box.icon = EMessageBoxIcon::Question;
         box.buttons = EMessageBoxButtons::YesNo;
         return ShowMessageBox(box) == IDYES;
@@ -196,6 +310,9 @@
     std::unique_ptr<IAppcastFetch> fetch;
     bool runningWithUi = false;
     UserInterface ui = DefaultUserInterface;
+    // Whether a No is remembered and silences automatic checks. Off once the caller sets an
+    // interface of its own, which hears of every newer version.
+    bool keepsDeclines = true;
     UrlOpener opener = [](const std::string& url) { QDesktopServices::openUrl(QUrl(Text(url))); };
     std::function<int()> canShutdown;
     std::function<void()> shutdownRequest;
@@ -215,15 +332,7 @@
     bool IsRunning() const { return fetch && fetch->IsRunning(); }
     void Start(bool withUi);
     void Finish(const IAppcastFetch::SResult& fetched, bool withUi);
-    void Tell(const SOutcome& outcome, bool withUi)
-    {
-        if (!withUi && outcome.result != EResult::Newer)
-            return;
-        // The interface can be the caller's own, so its yes counts only for a newer version with
-        // an https page.
-        if (ui(outcome, withUi) && outcome.result == EResult::Newer && IsHttps(Text(outcome.release.pageUrl)))
-            opener(outcome.release.pageUrl);
-    }
+    void Tell(const SOutcome& outcome, bool withUi);
 };
 
 void CUpdateChecker::SImpl::Start(bool withUi)
@@ -266,7 +375,30 @@
     } else {
         outcome.error = "the update feed could not be read";
     }
+    // The declined release is installed by now or withdrawn from the feed. Should its number come
+    // back, the user is asked afresh.
+    if (keepsDeclines && outcome.result == EResult::UpToDate)
+        ForgetDecline();
     Tell(outcome, withUi);
+}
+
+void CUpdateChecker::SImpl::Tell(const SOutcome& outcome, bool withUi)
+{
+    const bool newer = outcome.result == EResult::Newer;
+    if (!withUi && !newer)
+        return;
+    // Read before the interface runs, because its box lets other events in; keeping a No afterwards
+    // needs nothing of SImpl.
+    const bool keepsAnswer = newer && keepsDeclines;
+    if (keepsAnswer && !withUi && IsSilenced(outcome.release.version))
+        return;
+    const bool wanted = ui(outcome, withUi);
+    if (keepsAnswer)
+        KeepAnswer(outcome.release.version, wanted);
+    // The interface can be the caller's own, so its yes counts only for a newer version with an
+    // https page.
+    if (wanted && newer && IsHttps(Text(outcome.release.pageUrl)))
+        opener(outcome.release.pageUrl);
 }
 
 CUpdateChecker::CUpdateChecker(std::string currentVersion) : m_impl(std::make_unique<SImpl>())
@@ -288,6 +420,8 @@
 
 void CUpdateChecker::Init()
 {
+    // The feed is fetched even while a No is in force, since only the feed tells whether a version
+    // newer than the declined one is out. Tell applies the silence.
     if (GetAutomaticCheckForUpdates())
         m_impl->Start(false);
 }
@@ -310,6 +444,10 @@
 
 void CUpdateChecker::SetAutomaticCheckForUpdates(bool on)
 {
+    // Switching the checks back on asks to hear of updates again, so an earlier No no longer counts.
+    // Storing an unchanged choice leaves it alone.
+    if (on && !GetAutomaticCheckForUpdates())
+        ForgetDecline();
     UserSettings().setValue(QLatin1String(kAutomaticKey), on);
 }
 
@@ -321,7 +459,12 @@
         fetcher->AddTrustedCertificates(pem);
 }
 
-void CUpdateChecker::SetUserInterface(UserInterface ui) { m_impl->ui = std::move(ui); }
+void CUpdateChecker::SetUserInterface(UserInterface ui)
+{
+    // What a No means is the new interface's own affair, so none is remembered for it.
+    m_impl->ui = std::move(ui);
+    m_impl->keepsDeclines = false;
+}
 
 void CUpdateChecker::SetUrlOpener(UrlOpener opener) { m_impl->opener = std::move(opener); }
 
